The benchmarks in this file repeat themselves. The three that need a software device each fill in the same width and height options before creating it, and the three that report pixels per second each spell out the same counter formula. The clear and copy figures exist to be compared with the textured quad, so a change to one copy that misses the others would quietly make that comparison wrong. The device set-up and the pixel rate should each be defined in one place. Benchmark names, arguments, counter names and measured work must stay as they are.

BM_FullScreenTexturedQuad, BM_ClearTarget and BM_DefaultSceneFrame each declare a SoftwareDeviceOptions, set its width to kW and its height to kH, and pass it to SoftwareDevice::Create. The four lines are identical in all three. The pixel counter is repeated in the same way: the quad, clear and copy benchmarks each assign state.counters["pixels"] from double(kW) * kH * state.iterations() with the kIsRate flag. Only the quad benchmark's copy carries the comment that explains the rate.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The clear and the plain copy are the limit against which the quad is read, and that reading only holds while the three count pixels alike and the two devices involved have the same target. If someone gives the quad's device another option, or counts only covered pixels in one formula, the program still compiles and still prints a "pixels" column whose rows no longer mean the same thing.

I therefore want two small functions in the anonymous namespace, placed just before the quad benchmark. CreateTargetDevice fills in the options and returns the device, and ReportPixelRate takes the state and sets the counter. They stay separate because their users differ: BM_CopyImage reports pixels but has no device, while BM_DefaultSceneFrame has a device but does not report pixels. A benchmark fixture would tie the two together and would also change how the benchmarks are registered, which is far more than this duplication calls for.

CreateTargetDevice returns a raw pointer, as SoftwareDevice::Create does. A smart pointer is tempting, but the device is reference counted, its destructor is protected, and it is freed through Release, so a custom deleter would be needed. The scene benchmark also hands the device to the render context, which adds a reference of its own, so the moment of release deserves explicit code there. I leave ownership with the caller and state it in the function's comment. Another shortcut is to create the device with default options, since SoftwareDeviceOptions already defaults to 640 by 480. That would make kW and kH agree with the device only by coincidence, so the function keeps setting both.

The numbers do not move. With 100 iterations, the present expression in any of the three benchmarks gives 640 * 480 * 100 = 30 720 000, and if the loop takes half a second the rate is 61 440 000 pixels per second. ReportPixelRate evaluates the same expression on the same state, starting from the same conversion to double, so it stores the same value under the same name. Likewise, the device receives width 640 and height 480 before and after, and the remaining options keep their defaults.

Timing needs a little care. The counter is set after the loop today, once the iteration count is final, and each call to ReportPixelRate stands at that same point. The function's comment says so, because calling it before the loop would record the wrong count. Device creation also stays ahead of the loop, so it remains outside the measured time. In the scene benchmark the device is still created only after the check for a missing render context, so that early return still has nothing to release.

The explanation of the rate moves from the quad benchmark to ReportPixelRate, where it covers all three users. I leave the byte sizes in BM_CopyImage alone, since they describe a buffer rather than a rate and occur only in that benchmark.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program builds, that the quad, clear and copy rows still show a "pixels" rate, and that the scene benchmark still runs on its device. Timings vary between runs, so I would compare the names and the presence of the counters, not exact figures.

@@ -29,13 +29,26 @@
   float u, v;
 };
 
+// A software device with a kW x kH target; the other options keep their defaults. The caller owns
+// the one reference it is created with and gives it back with Release.
+corvane::SoftwareDevice* CreateTargetDevice() {
+  corvane::SoftwareDeviceOptions o;
+  o.width = kW;
+  o.height = kH;
+  return corvane::SoftwareDevice::Create(o);
+}
+
+// Sets the "pixels" counter for a benchmark that covers the whole target once per iteration.
+// Reported as a rate: 307 200 pixels per iteration over the elapsed time gives pixels per second.
+// Call it after the timed loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state) {
+  state.counters["pixels"] = benchmark::Counter(double(kW) * kH * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Quads covering the whole target, textured with a 128x128 pattern; range(0): bilinear,
 // range(1): alpha blended.
 void BM_FullScreenTexturedQuad(benchmark::State& state) {
-  corvane::SoftwareDeviceOptions o;
-  o.width = kW;
-  o.height = kH;
-  corvane::SoftwareDevice* dev = corvane::SoftwareDevice::Create(o);
+  corvane::SoftwareDevice* dev = CreateTargetDevice();
   IDirect3DTexture8* tex = nullptr;
   dev->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
   D3DLOCKED_RECT r;
@@ -68,9 +81,7 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(TexVertex));
     benchmark::DoNotOptimize(dev->GetColorBuffer().data());
   }
-  // Reported as a rate: 307 200 pixels per iteration over the elapsed time gives pixels per
-  // second.
-  state.counters["pixels"] = benchmark::Counter(double(kW) * kH * state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
   // Unbinds the texture first, so the device is not left bound to a released texture.
   dev->SetTexture(0, nullptr);
   tex->Release();
@@ -87,15 +98,12 @@
 
 // The limit: the device's clear of colour and depth, and a plain copy of an image of that size.
 void BM_ClearTarget(benchmark::State& state) {
-  corvane::SoftwareDeviceOptions o;
-  o.width = kW;
-  o.height = kH;
-  corvane::SoftwareDevice* dev = corvane::SoftwareDevice::Create(o);
+  corvane::SoftwareDevice* dev = CreateTargetDevice();
   for (auto _ : state) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     benchmark::DoNotOptimize(dev->GetColorBuffer().data());
   }
-  state.counters["pixels"] = benchmark::Counter(double(kW) * kH * state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
   dev->Release();
 }
 BENCHMARK(BM_ClearTarget)->Unit(benchmark::kMillisecond);
@@ -109,7 +117,7 @@
     // ClobberMemory makes the copied bytes count as written, so the copy is not removed.
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = benchmark::Counter(double(kW) * kH * state.iterations(), benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
 }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +132,7 @@
     state.SkipWithError("render context plug-in not loaded");
     return;
   }
-  corvane::SoftwareDeviceOptions o;
-  o.width = kW;
-  o.height = kH;
-  corvane::SoftwareDevice* dev = corvane::SoftwareDevice::Create(o);
+  corvane::SoftwareDevice* dev = CreateTargetDevice();
   context->SetDevice(dev, nullptr);
   context->AddAssetFolder(CORVANE_SOURCE_DIR);
   std::ifstream f(std::string(CORVANE_SOURCE_DIR) + "/scenes/default.json");
